A test waits without any limit for the program it started, so one that never ends, say on a lock or a lost shutdown, stalls the whole test run and says nothing about why. Let whoever runs the tests set PAYSTEAD_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running that long after the test begins waiting for it should be killed, and the test should fail, showing the end of its output. Any other value should fail the test at set-up. Unset or empty, waiting stays unlimited. The program itself should not inherit the setting.

Wait calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program deadlocks, loops or misses a request to shut down, the test process sits inside waitpid, and the tests queued after it do not run either. The output that could explain the hang is already in files in the test's folder, but Wait reads those files only after waitpid returns. Whoever is watching therefore gets neither a failure nor a clue.

An outer limit, such as a job timeout on the whole test binary, does stop the stall, but it kills the wrong process. The test process dies before it reads the child's output or records a failure, and the remaining tests are lost with it. Wait is the better place, because it holds the pid and both output paths, and it can carry on with the next test once the child is gone.

I make the limit optional, through PAYSTEAD_TEST_TIMEOUT in the environment of the tests. A built-in default would be a guess: a figure that suits a fast machine could fail a sound but slow run under an instrumented build. With the variable unset or empty, TimeLimit returns 0 seconds, and Reap makes the same blocking waitpid call as now. An environment variable also leaves the signatures of Run, Start and Wait alone, so the existing tests compile unchanged.

The clock starts when Wait is called, not when the program is started. Running carries a pid and two paths but no start time, and counting from Wait is also the fairer rule. A test may start a program, work with it for a while and only then wait for it to end, and that working time should not be charged to the program. For a plain Run, which is Start followed by Wait, the two starting points practically coincide.

Some tests start two programs and wait for them in turn. Each Wait call then gets the full limit, so two stuck programs take about twice the limit to clear. I accept that, since a shared deadline would need state that outlives a single call. The second program also keeps running while the first is waited for, so a healthy one has usually finished by the time its own Wait begins.

For the timed case I poll with WNOHANG instead of using an alarm. An alarm signal is process-wide, needs a handler, and could interrupt calls elsewhere in the test process. Polling stays within one function. The pause begins at 1 ms and doubles up to 20 ms, so a short command costs little extra delay and a long one costs little CPU time. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The order of operations inside the loop matters. Reap reads the clock first, then asks waitpid, and gives up only if the child was still running after a clock reading at or past the deadline. If it checked the time last, a child that ended during the final sleep could be condemned without being asked once more. There is always one query after the deadline has passed.

When time is up I send SIGKILL and not SIGTERM. A program that is stuck may well ignore or mishandle SIGTERM, and then the wait would need a second limit. The price is that output the program still holds in its own buffers is lost, so the report contains only what had reached the files. After the kill, a blocking waitpid collects the child, which leaves no zombie behind.

There is a narrow race: the child can end by itself between the last WNOHANG query and the kill. The signal is harmless then, because an unreaped child still owns its pid, and waitpid returns the real exit status. So I set timed_out from the status itself, only when the child was ended by SIGKILL, and the message never claims a kill that had no effect. A test that kills its own program before waiting is not misreported either, because the loop reaps that child with timed_out still false.

Take a limit of 2 and a program that never exits. Today Wait does not return. With the limit, Reap polls for about 2 seconds, sends SIGKILL and gets a status for signal 9. Wait then computes 128 + 9, so exit_code is 137, reads both files, removes them and records a failure that gives the process number, the 2 seconds and the end of each output. A program that exits with 0 after 50 ms under the same limit yields exit_code 0 and no failure.

The failure has to be explicit rather than left to the exit code. Ok expects 0 and would fail on 137 anyway, but a caller of Wait may ignore the result, or may even expect the program to die from a signal. ADD_FAILURE covers those callers and does not abort the function, so they still receive a complete ProgramResult. A looping program can write a great deal, so Tail keeps the last 2000 bytes of each stream in the message, while result.out and result.err stay whole.

A mistyped setting must not quietly mean no limit. With 30s, from_chars reads 30 and stops at the s, so the end pointers differ and TimeLimit returns nullopt; 0, -5 and 90000 fail the range check. SetUp asserts on this after dir_ is assigned, so TearDown still knows which folder to remove. If a derived fixture carries on after that failure, Wait falls back to no limit, and the test has already failed. The upper bound of 86400 is one day, which is more than any sensible test needs.

The setting is meant for the test runner, so Start has to keep it from the child. The loop there already drops locale settings, the fault point and TMPDIR so that they do not leak in from the shell. The new variable joins that list, and the program sees the same environment whether or not a limit is in force. The program probably ignores the name, but dropping it means nobody has to check.

A check of this needs a program that reliably stays alive, and the server command is the natural candidate. With the limit at 1, waiting for an untouched server should give exit code 137 and one recorded failure, which googletest's EXPECT_NONFATAL_FAILURE can capture. Two more cases are worth pinning down: a quick command under a limit keeps its exit status and output, and a value such as 30s fails in SetUp. I would also run the existing tests once with the variable unset and once with a generous limit, since both paths through Reap matter.

@@ -2,28 +2,93 @@
  * Runs the built program in a child process for each test. SetUp makes a fresh temporary folder,
  * and Start forks and execs the program there with a rebuilt environment, sending its standard
  * output and error to files in that folder. Wait reaps the child, then reads and deletes those
- * files. Run is Start followed by Wait, and Ok adds an expectation of exit status 0. The remaining
+ * files. When PAYSTEAD_TEST_TIMEOUT is set to a number of seconds, Wait kills a program that runs
+ * longer than that after Wait began, and fails the test with the end of the program's output.
+ * Run is Start followed by Wait, and Ok adds an expectation of exit status 0. The remaining
  * helpers build a known household, read numbers straight from the SQLite file and match table rows
  * in output.
  */
 #include "cli/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/sqlite_database.h"
 
 extern char** environ;
 
 namespace veltrane::host::testing {
+
+namespace {
+
+// Set by whoever runs the tests: the seconds that Wait gives a program to end.
+constexpr const char* kTimeoutVariable = "PAYSTEAD_TEST_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+// The longest sleep between two looks at a program that is waited for with a limit.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output a report of a killed program shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The limit that kTimeoutVariable asks for: 0 when it is unset or empty, which means no limit, and
+// nullopt when it is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "30s", leaves stop short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child `pid` and stores its status; false when it cannot be waited for. A child
+// still running after `limit` is killed, and timed_out tells so; a limit of 0 waits without end.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+  timed_out = false;
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended during the last
+    // sleep is still found.
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (over) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A child that ended by itself just before the signal keeps its own status.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// The end of an output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "paystead-test-XXXXXX").string();
@@ -31,6 +96,9 @@
   // fails, the assertion ends SetUp and dir_ stays empty.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
+  // Checked before any program starts, so that a mistyped limit is not taken for no limit.
+  ASSERT_TRUE(TimeLimit().has_value())
+      << kTimeoutVariable << " must be a whole number of seconds from 1 to " << kMaxTimeoutSeconds;
 }
 
 void ProgramTest::TearDown() {
@@ -59,10 +127,11 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
     // These are dropped so that the program's locale, fault point and temporary folder depend only
-    // on what is set below, not on the shell running the tests.
+    // on what is set below, not on the shell running the tests. The time limit is for Wait alone.
     const bool dropped = var.starts_with("LC_ALL=") || var.starts_with("LC_MESSAGES=") ||
                          var.starts_with("LANG=") || var.starts_with("PAYSTEAD_FAULT=") ||
-                         var.starts_with("TMPDIR=");
+                         var.starts_with("TMPDIR=") ||
+                         var.starts_with(std::string(kTimeoutVariable) + "=");
     if (!dropped) vars.push_back(var);
   }
   vars.push_back("LC_ALL=C");
@@ -105,14 +174,24 @@
 ProgramResult ProgramTest::Wait(const Running& running) const {
   ProgramResult result;
   int status = 0;
+  bool timed_out = false;
+  // SetUp has already failed the test when the limit cannot be read; there is none then.
+  const std::chrono::seconds limit = TimeLimit().value_or(std::chrono::seconds{0});
   // A failed fork gives pid -1, and the result then keeps exit_code -1 and empty output.
-  if (running.pid < 0 || waitpid(running.pid, &status, 0) != running.pid) return result;
+  if (running.pid < 0 || !Reap(running.pid, limit, status, timed_out)) return result;
   // A child killed by signal 9 reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(running.out_path);
   result.err = ReadFile(running.err_path);
   std::filesystem::remove(running.out_path);
   std::filesystem::remove(running.err_path);
+  // Reported here because a caller may ignore the exit code, or expect a killed program.
+  if (timed_out) {
+    ADD_FAILURE() << "paystead (process " << running.pid << ") was killed: it still ran after "
+                  << limit.count() << " s of waiting (" << kTimeoutVariable << ")\n"
+                  << "standard output:\n" << Tail(result.out) << "\n"
+                  << "standard error:\n" << Tail(result.err);
+  }
   return result;
 }
 
